A health bar keeps following the camera it first found even after that camera is switched off and another main camera takes over. Its place, depth and line of sight then belong to a view the player no longer sees. When the followed camera is switched off or gone and another live main camera exists, the bar should move to that camera on its next physics step or frame, whichever comes first. It should be placed there immediately, even while the game is paused, with line of sight checked afresh. If no other camera is available, a switched-off one stays in use.

The bar holds its camera in `cam`, and both steps test only whether that reference is null. `on_physics_step` calls `engine::Camera::main` when `cam.get()` gives null, and `on_frame` does the same through `if (!cam)`. A camera that is merely disabled, or whose object is inactive, still exists, so the reference is still valid and neither step looks for another one.

That matters because `engine::Camera::main` answers the first active, enabled camera tagged as the main one. A scene can therefore hand over from one main camera to another by switching the first off, without destroying anything. After such a handover the bar is still projected through the first camera, and `update_sight` still receives it too.

Take an anchor that projects to (640, 360) through the first camera and to (200, 500) through the second. After the first is disabled, the present physics step still finds a non-null `cam` and calls `set_screen_position` with (640, 360), step after step. With the new check, the held camera is not live, `engine::Camera::main` answers the second one, and the same physics step puts the bar at (200, 500).

The test I need is `is_live`, which every component has, rather than a plain null check. I put it in one helper, `renew_camera`, which takes the reference and reports whether it changed. The simpler alternative is to assign `engine::Camera::main` to `cam` in every step. That would repeat the search for every bar all the time, and it would override a camera that someone has put into the public `cam` member while that camera is still live. Searching only when the held camera has stopped being live avoids both.

If there is no live main camera at all, the helper leaves `cam` alone. A switched-off camera then stays in use exactly as it does now, and an empty reference still makes both steps return early. I prefer that to clearing the reference, because clearing it would freeze the bar during a gap between two cameras, and today it keeps moving there.

The physics step also has a small delay of its own: when the camera is gone, it fetches a new one and returns, so the bar moves only from the next step. Once the switch is handled by the helper, there is no reason to give that step away. The physics step carries on with the new camera and places the bar right there, and the fill and background that follow are updated in the same step as well.

The frame step needs more care. If it is the one that notices the switch, it takes the depth from the new camera while the bar still stands where the old camera put it. Normally the next physics step corrects that, but the engine runs no physics step while the time scale is 0, so a switch during a pause would leave the bar in the wrong place until the game resumes. For this reason `on_frame` places the bar itself when the camera has changed, and only then. The projection moves into `place_bar`, so that both steps compute the place in the same way.

The line of sight has a similar leftover. `update_sight` returns early while `now < nextSightCheck_`, and until then `inSight_` keeps the answer that was found from the old camera's position. With `sightCheckSeconds` at 0.25 and a look at 10.0 s, a switch at 10.05 s would go on using the old answer until 10.25 s. Setting `nextSightCheck_` back to -1 on a switch makes the look due in the next call, so the frame step at 10.05 s casts a ray from the new camera. The cost is one additional ray per switch. Both steps have to do this, because the physics step may notice the switch first and leave nothing for the frame step to detect.

One limit is deliberate. If the first camera comes back on while the second is still live, the bar stays with the second, because its held camera is still live. The order of the bars among themselves is decided in `HealthbarRoot`, which has a camera reference of its own; whether that one follows a switch still has to be checked separately.

A test should create two main cameras with the second disabled, start a bar, swap which one is enabled and run a frame, then compare the bar's screen position with the projection through the second camera. The same swap with the clock's speed at 0 pins the placement in the frame step. A third case with `hideOutOfSight` set should show `SightChecks` rising by one in the first frame after the swap, before the interval is over. A last case disables the only camera and expects `cam` to keep it.

@@ -5,6 +5,10 @@
  * order matters: depth and line of sight are refreshed before the transparency that depends on
  * them, and the full health is raised last. Both steps do nothing while the bar is inert, its copy
  * is gone or the match has finished.
+ *
+ * Either step moves the bar over to the live main camera once the one it follows is switched off or
+ * gone. Place, depth, size and line of sight all depend on that one camera, so a switch renews the
+ * place and the line of sight at once instead of waiting for their next turn.
  */
 #include "kit/health_bar.hpp"
 
@@ -34,12 +38,32 @@
 // Below this divisor the character is at or behind the camera: the bar keeps its last size
 // instead of growing without bound (or turning inside out).
 constexpr float kMinimumDivisor = 0.01f;
+// A time before any game time: the next look along the line of sight is due at once.
+constexpr float kSightCheckDue = -1.0f;
 
 // Lands exactly on the target once it is within one step, so a fade never overshoots: 0.95 towards
 // 1 by 0.1 gives 1.
 float move_towards(float current, float target, float max_delta) {
   if (std::fabs(target - current) <= max_delta) return target;
   return current + (target > current ? max_delta : -max_delta);
+}
+
+// Moves `cam` over to the live main camera when the one it holds is switched off or gone, and
+// answers whether it did. With no other camera to turn to, a switched-off one is kept.
+bool renew_camera(engine::WeakRef<engine::Camera>& cam, const engine::Engine& engine) {
+  const engine::Camera* held = cam.get();
+  if (held && held->is_live()) return false;
+  engine::Camera* live = engine::Camera::main(engine);
+  if (!live || live == held) return false;
+  cam = live;
+  return true;
+}
+
+// Puts the bar's pivot on the screen point at which `camera` shows the world point `anchor`.
+void place_bar(engine::Entity& bar, const engine::Camera& camera, const glm::vec3& anchor) {
+  engine::UiSystem& ui = engine::UiSystem::of(bar.engine());
+  const glm::vec3 screen = camera.world_to_screen_point(anchor, ui.screen_size());
+  engine::UiRect::of(bar).set_screen_position(glm::vec2(screen));
 }
 
 engine::UiRoot* find_health_canvas(const engine::Engine& engine) {
@@ -177,7 +201,8 @@
     return;
   }
   // Between looks inSight_ keeps the last answer. The first look is due at once, since
-  // nextSightCheck_ starts below zero.
+  // nextSightCheck_ starts below zero. A switch of camera sets it back there, because the last
+  // answer was found from another eye.
   if (now < nextSightCheck_) return;
   nextSightCheck_ = now + std::max(sightCheckSeconds, 0.0f);
   ++sightChecks_;
@@ -200,17 +225,13 @@
 
 void HealthBar::on_physics_step() {
   if (skipped()) return;
-  engine::Camera* camera = cam.get();
-  // Picks up a new main camera after the old one is gone; the bar moves again from the next step.
-  if (!camera) {
-    cam = engine::Camera::main(engine());
-    return;
-  }
+  // The frame step will not see a switch made here, so its next look is made due now.
+  if (renew_camera(cam, engine())) nextSightCheck_ = kSightCheckDue;
+  const engine::Camera* camera = cam.get();
+  if (!camera) return;
 
   // Follow the character.
-  engine::UiSystem& ui = engine::UiSystem::of(engine());
-  const glm::vec3 screen = camera->world_to_screen_point(AnchorPoint(), ui.screen_size());
-  engine::UiRect::of(*healthbar).set_screen_position(glm::vec2(screen));
+  place_bar(*healthbar, *camera, AnchorPoint());
 
   // Fill, and the background sinking after it at 100 health points per second.
   const float health = GetCurrentHealth();
@@ -242,9 +263,15 @@
 
 void HealthBar::on_frame() {
   if (skipped()) return;
-  if (!cam) cam = engine::Camera::main(engine());
+  const bool switched = renew_camera(cam, engine());
   engine::Camera* camera = cam.get();
   if (!camera) return;
+  if (switched) {
+    // The bar still stands where the old camera put it, and while the game is paused no physics
+    // step comes to move it.
+    place_bar(*healthbar, *camera, AnchorPoint());
+    nextSightCheck_ = kSightCheckDue;
+  }
 
   // Depth along the view.
   const engine::Transform& view = camera->transform();
